Several GuestAccess tests pass even when the behaviour they are named after is broken. The test of guards on several threads succeeds if guards admit one thread at a time. The unmapping test can pass before any unmapping has begun, covers a single guard, and hangs if its first mapping check fails. The filling test does not notice a guard held while bytes are produced, and a refused copy out of guest memory may already have changed the host buffer. Make these tests fail, without hanging, when those promises break, since other threads' safety rests on them.

The clearest fault is in the test of guards on several threads. Each thread takes a guard, raises `inside`, and raises `most` to the value it got. Nothing in the thread's body lowers `inside` again, so it counts the threads that have ever arrived, not the threads that hold a guard at this moment. The final check compares `most` with `threads`, and that comparison succeeds however the guards behave.

Suppose a guard were a plain exclusive lock and `threads` is 8. The first thread gets `now` equal to 1, runs out its 2000 sleeps and leaves. The second gets 2, and so on until the last one gets 8, so `most` ends at 8 and the test passes, only slowly. With the count lowered before each guard is released, every thread would get 1, `most` would stay at 1, and the check would fail as it should.

Lowering `inside` has a consequence for the wait. Today a thread waits while `inside < threads`. Once the count can fall, the first thread to leave would bring it to 7, and a thread that had not looked in time would sleep until its bound ran out. I therefore let the wait look at `most`, which only rises. Once all the threads have been in together, every one of them sees that and leaves promptly.

The order matters as well. The count goes up after the guard is taken and comes down while the guard is still held, so `inside` can lag behind the number of holders but never exceed it. A value equal to `threads` therefore proves that that many guards existed together. Lowering it after the release would allow a thread that has already left to be counted beside one that has just come in.

The unmapping test has two weaknesses. The reader takes its guard, sets `guarded`, sleeps 100 milliseconds and looks at `unmapped`. The main thread starts the unmapper only after it sees `guarded`. If the unmapper is not scheduled within those 100 milliseconds, the reader still records 0 and the check passes, although no unmapping ever met the guard.

The second weakness is a hang. When `is_mapped(area, 1)` is false, the reader returns before it sets `guarded`, and the main thread then yields forever in its `while (!guarded)` loop. The value -1 in `seen_while_guarded` is meant to reveal that case, but the check that would report it is never reached. I set `guarded` whatever the mapping check says, and keep the answer in a flag of its own that is checked after the joins.

To know that an unmapping is really under way, the reader needs a sign from inside it. A flag set just before `unmap_pages` would say only that the call is about to happen. The contract of `decommit_guest` says that its callers have already marked the pages as no longer mapped when it waits for the guards. So the reader can watch `is_mapped(area, 1)` turn false, and only then give a faulty unmapping its 100 milliseconds to finish. `with_guest_range` already calls `is_mapped` under a guard, and guarded sections may not wait for `memory_mutex`, so this polling should not deadlock with the unmapper.

I also want the byte read under the guard to count for something. At present it goes into a volatile variable and is discarded, so the only possible failure is a crash. Set-up fills the area with 0xAA, so the reader can keep the byte and the test can compare it with 0xAA. I skip the read when the unmapping has already finished, because a failed expectation says more than a fault that ends the test process.

One reader still leaves a hole, because an unmapping that waits for one guard and ignores the others would pass. A separate case with two guards closes it. The first guard goes once the page is marked, and the second stays until the first has gone and another 100 milliseconds have passed. If the unmapping has finished by then, it did not wait for the second guard. Both waits report whether their event came, so the case cannot pass without having set up that situation.

The filling test has a quieter problem. Its callback calls `unmap_pages` directly, with a comment that calls it another thread's munmap, yet it runs on the filling thread. An unmapping waits only for guards held on other threads. If `fill_guest_from` produced its bytes under a guard, this call would go through anyway, and the promise that a slow source never keeps an unmapping waiting would be broken unnoticed.

Running the unmapping on a real second thread exposes that. Joining it inside the callback would be the simplest way, but with a guard held the join would never return. I use a bounded wait in the callback instead and join after the fill has returned, when any guard it held is gone. The join has to depend on `joinable()`, because a broken fill might never make a second call and the thread would then not have been started.

The refusal test checks that guest bytes stay as they were, but it says nothing about the host buffer of the refused `copy_from_guest`. At that point `back` still holds the pattern. A copy that took the first chunks before it met the hole would put `pattern[0x10]`, which is 0x70, into `back[0]`, where 0 belongs. The present lines accept that as long as the call returns false, and comparing `back` with `pattern` afterwards does not.

These waits share one shape: poll a condition, sleep a millisecond, give up after 2000 sleeps and say whether the condition came true. I put that into one small helper beside `memory_mutex_free`. A condition variable would be quicker, but the reader waits for a page mark that notifies nobody, and polling serves both sorts of condition. In a passing run the waits should be short, and the bound is paid only when something is wrong.

The tests should pin down the promise and not the timing. With a correct runtime the outcome depends on the events coming within their bounds of at least two seconds, and the 100 millisecond sleeps serve only to give a faulty unmapping time to show itself. A very slow machine could in principle exceed a bound, which would give a failed check and not a hang. The existing expectations remain in meaning, including that the page is unmapped at the end and that the fill stops after two calls.

@@ -50,6 +50,18 @@
     return taken;
 }
 
+// Waits until condition() holds, for at most 2000 sleeps of at least a millisecond each, and
+// returns whether it came to hold. The bound turns an event that never comes into a failed check
+// instead of a test that hangs.
+template <typename Condition>
+bool holds_in_time(Condition&& condition) {
+    for (int spin = 0; spin < 2000; ++spin) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 TEST_F(GuestAccess, CopiesOverManyChunksAndRefusalsBeforeAnyByte) {
     std::vector<std::uint8_t> pattern(area_size);
     // i * 7 alone repeats after 256 bytes; adding i >> 16 makes bytes 64 KiB apart differ as well.
@@ -69,6 +81,9 @@
     EXPECT_FALSE(cpu::copy_to_guest(area, zeros.data(), area_size));
     EXPECT_FALSE(cpu::fill_guest(area, 0, area_size));
     EXPECT_FALSE(cpu::copy_from_guest(back.data(), area + 0x10, area_size - 0x10));
+    // back held the pattern before the refused copy. Had the first chunks been copied before the
+    // hole was met, back[0] would now be pattern[0x10], which is 0x70, and not 0.
+    EXPECT_EQ(back, pattern) << "a refused copy changed the host buffer";
     EXPECT_EQ(guest_bytes(area, 3 * guest_chunk_size),
               std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 3 * guest_chunk_size));
     EXPECT_FALSE(cpu::fill_guest(0xFFFF0000u, 0, 0x20000)) << "wraps past the top of the space";
@@ -99,14 +114,29 @@
 
 TEST_F(GuestAccess, RangeUnmappedWhileFillingEndsTheFill) {
     int calls = 0;
+    std::atomic<bool> unmapped{false};
+    bool unmapped_in_time = false;
+    std::thread unmapper;
     EXPECT_FALSE(cpu::fill_guest_from(area, area_size, [&](std::uint8_t* out, std::uint32_t n) {
         // The whole range passed its check before the first call. The second chunk vanishes
         // between that check and its copy, so the fill has to look again after producing a chunk
         // and before writing it.
-        if (++calls == 2) unmap_pages(area + guest_chunk_size, guest_chunk_size);  // another thread's munmap
+        if (++calls == 2) {
+            // On a second thread, because an unmapping waits only for the guards of other threads:
+            // made from here, it would go through even if the fill held a guard. No join here, as
+            // that would hang in just that case.
+            unmapper = std::thread([&] {
+                unmap_pages(area + guest_chunk_size, guest_chunk_size);
+                unmapped = true;
+            });
+            unmapped_in_time = holds_in_time([&] { return unmapped.load(); });
+        }
         std::memset(out, 0x55, n);
     }));
     EXPECT_EQ(calls, 2);
+    // Not started when the fill ended before its second call.
+    if (unmapper.joinable()) unmapper.join();
+    EXPECT_TRUE(unmapped_in_time) << "the unmapping had to wait while the fill produced its bytes";
     // Unlike a refusal up front, an end in the middle leaves finished chunks in place. The third
     // chunk is still mapped but untouched.
     EXPECT_EQ(guest_bytes(area, guest_chunk_size), std::vector<std::uint8_t>(guest_chunk_size, 0x55));
@@ -143,19 +173,24 @@
 
 TEST_F(GuestAccess, UnmappingWaitsForAccessInProgressOnAnotherThread) {
     std::atomic<bool> guarded{false}, unmapped{false};
-    std::atomic<int> seen_while_guarded{-1};
+    // Written by the reader alone and read after its join.
+    bool mapped_at_start = false, unmapping_began = false, finished_early = false;
+    int byte_under_guard = -1;
     std::thread reader([&] {
-        // The guard comes before the mapping check, so that the answer stays true for as long as
-        // the guard lives.
+        // The guard comes before the mapping check, so that a page found mapped stays accessible
+        // for as long as the guard lives.
         GuestAccessGuard guard;
-        if (!is_mapped(area, 1)) return;
+        mapped_at_start = is_mapped(area, 1);
         // Set with the guard held, so the unmapper starts only once there is an access to wait
-        // for.
+        // for. Set after a failed check too, because the main thread waits for it without limit.
         guarded = true;
+        if (!mapped_at_start) return;
+        // An unmapping marks its pages as no longer mapped and then waits for the guards. Once the
+        // mark shows, the unmapper is at work, and one that did not wait would soon be done.
+        unmapping_began = holds_in_time([] { return !is_mapped(area, 1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen_while_guarded = unmapped.load() ? 1 : 0;
-        volatile std::uint8_t byte = guest_base[area];  // still accessible
-        (void)byte;
+        finished_early = unmapped.load();
+        if (!finished_early) byte_under_guard = guest_base[area];  // still accessible
     });
     while (!guarded) std::this_thread::yield();
     std::thread unmapper([&] {
@@ -164,7 +199,46 @@
     });
     reader.join();
     unmapper.join();
-    EXPECT_EQ(seen_while_guarded.load(), 0) << "the unmapping finished while a guard was held";
+    EXPECT_TRUE(mapped_at_start);
+    EXPECT_TRUE(unmapping_began) << "no unmapping met the guard";
+    EXPECT_FALSE(finished_early) << "the unmapping finished while a guard was held";
+    EXPECT_EQ(byte_under_guard, 0xAA);
+    EXPECT_FALSE(is_mapped(area, 1));
+}
+
+TEST_F(GuestAccess, UnmappingWaitsForTheLastOfSeveralGuards) {
+    std::atomic<int> guarded{0};
+    std::atomic<bool> first_left{false}, unmapped{false};
+    // Each written by one reader and read after the joins.
+    bool unmapping_began = false, first_left_in_time = false, finished_early = false;
+    std::thread first([&] {
+        {
+            GuestAccessGuard guard;
+            ++guarded;
+            // Leaves only once the unmapping is under way and has met both guards.
+            unmapping_began = holds_in_time([] { return !is_mapped(area, 1); });
+        }
+        first_left = true;
+    });
+    std::thread second([&] {
+        GuestAccessGuard guard;
+        ++guarded;
+        first_left_in_time = holds_in_time([&] { return first_left.load(); });
+        // Long enough for an unmapping that waited for the first guard only to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished_early = unmapped.load();
+    });
+    while (guarded < 2) std::this_thread::yield();
+    std::thread unmapper([&] {
+        unmap_pages(area, area_size);
+        unmapped = true;
+    });
+    first.join();
+    second.join();
+    unmapper.join();
+    EXPECT_TRUE(unmapping_began) << "no unmapping met the guards";
+    EXPECT_TRUE(first_left_in_time);
+    EXPECT_FALSE(finished_early) << "the unmapping finished while the second guard was held";
     EXPECT_FALSE(is_mapped(area, 1));
 }
 
@@ -177,15 +251,19 @@
             // Held until the lambda returns, waiting included. The wait ends after 2000 sleeps of
             // at least a millisecond, so a missing thread cannot hang the others.
             GuestAccessGuard guard;
-            int now = ++inside;
+            const int now = ++inside;
             // Raises most to now unless it is already as high. A failed exchange reloads n: with
             // now 3 and n 2, another thread storing 4 makes n 4, and the loop ends without
             // lowering it.
             for (int n = most; n < now && !most.compare_exchange_weak(n, now);) {
             }
-            // Everyone waits inside its guard until all are in, or a while.
-            for (int spin = 0; inside < threads && spin < 2000; ++spin)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Everyone waits inside its guard until all have been in at once, or a while. The wait
+            // looks at most, because inside falls again as soon as the first thread leaves.
+            holds_in_time([&] { return most.load() == threads; });
+            // Counted out while the guard is still held, so that inside never includes a thread
+            // that has left. Without this, guards that let in one thread at a time would bring
+            // most to 8 as well.
+            --inside;
         });
     for (auto& t : pool) t.join();
     EXPECT_EQ(most.load(), threads);
